A connect request for a path that is already connected is answered from the registry, even when the latest writes to that port have failed. The web app is told that the device is connected, although the port behind it may be dead.

Such a connect should give up the failing port, parking the device as far as possible, and open and identify it afresh. It should report success only if that works. If it fails, the path is no longer connected. The log should record the reopening. Ports without a current write failure keep answering at once.

The trouble starts at the top of connect_blocking. It asks open_port_info for the path, once before it waits for SERIAL_GATE and once after, and any answer ends the call with ok and the stored identify line. That answer only proves that an entry exists in the registry. It says nothing about whether the port behind the entry still takes bytes.

The registry does hold better evidence. write_blocking increments write_failures on each failed write and sets it back to 0 on a success, so a value above 0 means that nothing has got through since the last good write. Today only the drop decision uses that count, and it waits until the count reaches DROP_AFTER_FAILURES, which is 3. After one or two failures the entry stays registered, and a connect treats it like a healthy one.

Connecting again is what a user naturally does after a failed write, so this is the moment when the answer matters most. Suppose /dev/ttyUSB0 is registered with the info "TCode v0.3", the cable is pulled, and one write fails, which leaves write_failures at 1. A connect for /dev/ttyUSB0 now returns ok with "TCode v0.3", and the next write goes to the same dead handle. With the new behaviour, the connect closes that handle and calls SerialPort::open. If the device node is gone, the caller gets "open failed: " followed by the system's text, and the path is no longer registered.

The other example is a port that has recovered by itself. If one write fails and the next one works, the count goes from 1 back to 0. A connect then returns ok with the stored line under the present code, and it does the same under the new code, without touching the port. I want to keep that fast answer, because a repeated connect should not interrupt a device that is working.

I considered sending the identify command over the registered handle instead of reopening it. That could rescue a port that merely timed out, but a handle whose device has hung up does not come back, so closing and opening would still be needed as a second route. The existing open path already identifies, homes and registers the device, so sending failing ports through it gives one route for both situations. Lowering DROP_AFTER_FAILURES is no substitute either, since it would give up ports after a single brief stall even when nobody has asked for a reconnect.

The old port has to be closed before the new one is opened. An open serial port is held for exclusive use, so opening the same path while the registry still owns the handle would probably be refused. The consequence is that a failed reopen leaves the path unregistered, and later writes to it get "no such deviceId". I think that is the honest state: the connect has just reported an error, and a stale entry would contradict it.

Closing must not simply abandon the device. A write can fail by a time-out while the device keeps moving or vibrating on its last command, and if the reopen then fails, nobody is left to stop it. disconnect_blocking already sends PARK_COMMANDS and flushes before it erases the entry, ignoring both results. I move those steps into park_and_close so that both callers release a port in the same way. On a dead port the parking fails and the entry is erased all the same.

Locking decides the shape of the rest. The check before the gate may only read, because closing a port is work for a holder of SERIAL_GATE. That check becomes working_port_info, which takes the registry lock and returns the line only when the entry is not failing. The check after the gate becomes working_info_or_release, which either returns the line or closes the failing port.

working_info_or_release makes its decision and closes the port under one hold of the registry lock. If the two were separate, a write could succeed in between and reset the count, and the code would then either close a port that had just recovered or try to open one that it still held. The order stays gate first, then registry lock, as the comment in disconnect_blocking demands. The scan cache is cleared only after the registry lock is released, because the registry's rule forbids holding both of those locks at once.

Clearing the scan cache at that point has a reason of its own. A scan leaves out connected ports, and its result can be reused for up to 7 seconds, so a recent result may lack the path that has just been given up. On success connect_blocking clears the cache anyway, but on a failed reopen it returns earlier. Clearing at the release covers both outcomes.

Other callers see a few effects. A write that arrives between the release and the new registration gets "no such deviceId" instead of going to the failing handle. Writes to other devices wait while the parking runs under the registry lock, just as they do during a disconnect. There is also a case that needs checking in the routes: after the third failure the caller probably queues a disconnect, and if a connect gets the gate first, that disconnect closes the newly opened port. Today the same order also ends with a connect that reports ok and a port that is then dropped, so this is not a new hazard.

The registration step itself needs no new logic. By the time try_emplace runs, a working entry has already answered, a failing one has been erased, and the gate keeps other connects out, so the path should be free. The new OpenPort starts with write_failures at its default of 0, which gives the reopened port the full allowance before a drop. Two comments do need correcting: the one on write_blocking speaks only of a disconnect closing the handle, and the one on PARK_COMMANDS ties it to a disconnect alone.

Tests should pin the boundary at 0 and 1. With a pseudo-terminal that answers the identify command, a connect after a successful write should leave the registered handle in place, while a connect with write_failures at 1 should register a different handle with the count at 0. With the count at 1 and a path that can no longer be opened, the connect should return an error that starts with "open failed: ", and a following write should return "no such deviceId". A last case should fail one write, let the next succeed, and check that the connect sends no second identify command.

@@ -12,8 +12,52 @@
 
 // Linear axis to the middle within 400 ms, vibration off: once after a connect.
 constexpr std::string_view HOME_COMMANDS[] = {"L0500I400\n", "V000\n"};
-// Linear axis to the middle, vibration off: in one write at a disconnect.
+// Linear axis to the middle, vibration off: in one write before a connected port is closed, at a
+// disconnect or when a connect gives up a failing port.
 constexpr std::string_view PARK_COMMANDS = "L0500\nV000\n";
+
+// Whether the latest write to a connected port failed. A write that works sets the count back to
+// zero, so any other value means that nothing has got through since.
+bool is_failing(const OpenPort& entry) { return entry.write_failures > 0; }
+
+// Parks the device as far as its port still takes bytes, then closes the port by erasing its
+// entry. The caller holds the gate and the registry lock.
+void park_and_close(OpenPorts& open, decltype(OpenPorts::ports)::iterator it) {
+  (void)it->second.handle->write_all(PARK_COMMANDS);
+  (void)it->second.handle->flush();
+  open.ports.erase(it);
+}
+
+// The stored identify line of a connected path, unless its port is failing. Only reads the
+// registry, so it needs no gate.
+std::optional<std::string> working_port_info(const std::string& path) {
+  auto& open = OPEN_PORTS();
+  std::lock_guard lock(open.mutex);
+  auto it = open.ports.find(path);
+  if (it == open.ports.end() || is_failing(it->second)) return std::nullopt;
+  return it->second.info;
+}
+
+// The same answer for a caller that holds the gate and is about to open the path: a failing port
+// is closed on the way. The check and the close share one hold of the registry lock, so a write
+// that works in between cannot turn a failing port into a working one unnoticed.
+std::optional<std::string> working_info_or_release(const std::string& path) {
+  std::uint32_t failures = 0;
+  {
+    auto& open = OPEN_PORTS();
+    std::lock_guard lock(open.mutex);
+    auto it = open.ports.find(path);
+    if (it == open.ports.end()) return std::nullopt;
+    if (!is_failing(it->second)) return it->second.info;
+    failures = it->second.write_failures;
+    park_and_close(open, it);
+  }
+  // A scan leaves out connected ports, so a stored result may lack this path. Cleared only after
+  // the registry lock is released: the two locks are never held together.
+  clear_probe_cache();
+  logger::write_line("[tcode-out] reopening " + path + ", failed writes in a row: " + std::to_string(failures));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,12 +113,13 @@
 }
 
 ConnectOutcome connect_blocking(const std::string& path) {
-  // A connected path answers from the registry without touching the port.
-  if (auto info = open_port_info(path)) return {.ok = true, .info = *info};
+  // A connected path that is not failing answers from the registry without touching the port.
+  if (auto info = working_port_info(path)) return {.ok = true, .info = *info};
   std::lock_guard gate(SERIAL_GATE());
   // Another connect may have opened this path while this call waited for the gate, so the registry
-  // is asked again before the port is opened.
-  if (auto info = open_port_info(path)) return {.ok = true, .info = *info};
+  // is asked again before the port is opened. A failing port is closed here, since it is held for
+  // exclusive use; if the steps below fail, the path stays disconnected.
+  if (auto info = working_info_or_release(path)) return {.ok = true, .info = *info};
 
   auto opened = platform::SerialPort::open(path, BAUD, PORT_TIMEOUT);
   if (!opened.port) return {.error = "open failed: " + opened.error.text};
@@ -97,14 +142,16 @@
   {
     auto& open = OPEN_PORTS();
     std::lock_guard lock(open.mutex);
+    // The path is free: a working entry has answered above, a failing one is gone, and the gate
+    // keeps other connects out. The new entry starts without failed writes.
     open.ports.try_emplace(path, OpenPort{.port = path, .info = line, .handle = std::move(opened.port)});
   }
   clear_probe_cache();
   return {.ok = true, .info = line};
 }
 
-// Takes the registry lock but not the gate, and holds it through write and flush, so a disconnect
-// cannot close the handle midway.
+// Takes the registry lock but not the gate, and holds it through write and flush, so neither a
+// disconnect nor a connect that gives up a failing port can close the handle midway.
 WriteOutcome write_blocking(const std::string& device_id, const std::string& bytes) {
   auto& open = OPEN_PORTS();
   std::lock_guard lock(open.mutex);
@@ -114,10 +161,12 @@
   auto error = entry.handle->write_all(bytes);
   if (!error) error = entry.handle->flush();
   if (!error) {
-    // A success resets the count, so only failures in a row lead to a drop.
+    // A success resets the count, so only failures in a row lead to a drop, and a connect answers
+    // from the registry again.
     entry.write_failures = 0;
     return {.ok = true};
   }
+  // From the first failure on, a connect for this path reopens the port.
   ++entry.write_failures;
   // The entry stays registered here; drop only tells the caller that the limit is reached.
   return {.error = "write failed: " + error->text, .drop = entry.write_failures >= DROP_AFTER_FAILURES};
@@ -132,9 +181,7 @@
     std::lock_guard lock(open.mutex);
     auto it = open.ports.find(device_id);
     if (it == open.ports.end()) return;
-    (void)it->second.handle->write_all(PARK_COMMANDS);
-    (void)it->second.handle->flush();
-    open.ports.erase(it);  // closes the port
+    park_and_close(open, it);
   }
   logger::write_line("[tcode-out] disconnected " + device_id);
 }
